The import and export benchmark on the 20 MB file reports one time for the whole round trip. When that time grows, nobody can tell from the report whether decoding, parsing, selecting, building the records, turning them back into fields or the export itself became slower, so a profiler has to come out for a question the benchmark could answer. Please have this benchmark also report the average time per round of each of those steps, beside the total. The total, the input rate and the file size should still be reported under the names they have today.

BM_ImportAndExport20MB runs six pieces of work in each round: decode_gedcom, parse_gedcom, select_individuals, build_records, the loop that calls decode_person_fields on each record, and export_gedcom. The library measures the loop body as one unit, and the only extra figures are the byte rate from SetBytesProcessed and the file_MB counter. Neither of these says anything about the individual steps.

The cause is simply that nothing reads a clock between the calls. Suppose parsing gets 30 ms slower per round, or the export does: under the present lines both cases show the same 30 ms on the same total. The two cases lead to different parts of the program, so the report raises a question that it cannot answer.

One alternative is a separate benchmark for each step. Each of them would need the results of the earlier steps as its input, so most of the set-up would be repeated six times. Each step would also run again and again on the same objects, whereas in the round trip it meets data that the step before has just produced. I want to know how the existing total divides up, so I measure inside the same loop.

Another alternative is PauseTiming and ResumeTiming from the benchmark library. They take work out of the one total; they do not divide it into several figures, and they would change what the total means. Reading std::chrono::steady_clock at the step boundaries leaves the library's own timing alone. It costs seven clock reads per round, which is probably far below the noise of a round that handles about 20 MB of text.

I put the bookkeeping into a small class, StepTimes. Its start function notes the time at the beginning of a round, and finish adds the time since the previous mark to the given step and makes the present moment the new mark. Consecutive steps therefore share one clock reading, and there is no gap between them in which time could go missing. Calling start in every round also keeps whatever happens between two rounds out of the decoding figure.

The sums have to become averages, because the library chooses the number of iterations and a bare sum would grow with it. benchmark::Counter with kAvgIterations does that division. As an illustration, take two rounds in which parsing takes 80 ms and 100 ms. The present lines only let those 180 ms disappear into the total. The new lines add them up in spent_, hand 0.18 to the counter, and the library divides by 2 and reports parse_s as 0.09. If the export takes 5 ms in each of the two rounds, export_s comes out as 0.005 in the same way.

I report seconds although the benchmark itself is shown in milliseconds. The console output shortens counter values with an SI suffix, so 0.09 appears as 90m, which reads correctly as 90 milliseconds when the counter is in seconds. A counter in milliseconds would print half a millisecond as 500m, and that is easy to misread. The unit goes at the end of each counter name, as file_MB already does.

The six figures do not add up exactly to the total. The decoded text, the model, the built records and the other locals are destroyed at the end of the loop body, after the last finish, and the library still counts that time. Measuring it would mean wrapping the body in another scope, which I do not think is worth it for this purpose. A comment at the class says so, because otherwise a reader who adds the numbers would suspect a mistake.

Some details need care. The library may call the benchmark function several times while it settles the number of iterations, so StepTimes is an ordinary local and starts from zero in each call, unlike the static file text. The DoNotOptimize call on the exported text comes before the finish of the export step, so that it falls inside that step. The counter names stand in an array in the order of the Step enumerators, and a static_assert checks that there is one name for each step. It cannot detect two names in the wrong order, so that remains something to check by eye. The comment on the field decoding says that this work is part of the measured time; that stays true, and I extend it to say that the work is also a step of its own.

There is no pass or fail result to pin down in a benchmark. What I would check in a run is that the six new counters appear, that none is negative, and that their sum stays slightly below the wall time per iteration. The byte rate and file_MB are computed by the same expressions as before, and the benchmark keeps its name, so anything that filters on that name or reads those values should keep working.

@@ -1,9 +1,11 @@
 // Speed of the GEDCOM export: a full database of 999 records (in memory,
 // and from the files to the finished GEDCOM file), and the round trip's
 // import and export together on a generated file of about 20 MB, of which
-// the import keeps the 999 records' worth nearest the middle.
+// the import keeps the 999 records' worth nearest the middle. The round trip
+// also reports the time of each of its steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "family/family_database.h"
@@ -172,33 +174,89 @@
   return g + families + "0 TRLR\n";
 }
 
+// The steps of the round trip, in the order they run.
+enum Step {
+  kDecode,
+  kParse,
+  kSelect,
+  kBuild,
+  kToFields,
+  kExport,
+  kStepCount
+};
+
+// The counter of each step, in the order of Step. They are in seconds, because the library prints
+// small values with an SI suffix: "90m" is then 90 milliseconds.
+const char* const kStepCounters[] = {"decode_s", "parse_s",  "select_s",
+                                     "build_s",  "fields_s", "export_s"};
+static_assert(std::size(kStepCounters) == kStepCount);
+
+// The time each step takes, added up over the rounds. The steps together stay a little below the
+// library's own time, which also holds the release of each round's objects.
+class StepTimes {
+ public:
+  // Begins a round: its first step is timed from here.
+  void start() { last_ = Clock::now(); }
+
+  // Ends STEP, which began at the start of the round or at the end of the step before.
+  void finish(Step step) {
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+  }
+
+  // Sets the counters to the average of each step per round.
+  void report(benchmark::State& state) const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const std::chrono::duration<double> seconds = spent_[i];
+      state.counters[kStepCounters[i]] = benchmark::Counter(
+          seconds.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  Clock::duration spent_[kStepCount] = {};
+};
+
 void BM_ImportAndExport20MB(benchmark::State& state) {
   // Static, so the text is generated once even when the library calls this function again to
   // settle the number of iterations.
   static const std::string file = generated_gedcom(20u << 20);
+  StepTimes steps;
   for (auto _ : state) {
+    steps.start();
     lin::DecodedText text = lin::decode_gedcom(file);
+    steps.finish(kDecode);
     std::string error;
     lin::GedcomModel model = lin::parse_gedcom(text.text, error);
+    steps.finish(kParse);
     // The root is the individual halfway through the list, so the line of families extends both
     // ways from it.
     lin::Selection selection = lin::select_individuals(
         model, static_cast<int>(model.individuals.size() / 2));
+    steps.finish(kSelect);
     lin::BuiltDatabase built = lin::build_records(model, selection);
+    steps.finish(kBuild);
     lin::FamilyDatabase db;
     // The import yields encoded records while the export takes fields, so each person is decoded
-    // in between; this is part of the measured time. Places are passed on as they are.
+    // in between; this is part of the measured time and a step of its own. Places are passed on as
+    // they are.
     for (const std::string& r : built.person_records)
       db.people.push_back(lin::decode_person_fields(lin::PersonRecord{r}));
     db.places = built.place_records;
+    steps.finish(kToFields);
     lin::GedcomExport out = lin::export_gedcom(db, lin::GedcomVersion::k70);
     benchmark::DoNotOptimize(out.text.data());
+    steps.finish(kExport);
   }
   // Counts the size of the GEDCOM text read, not of the text exported, so the rate is input per
   // second for the whole round trip.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(file.size()));
   state.counters["file_MB"] = static_cast<double>(file.size()) / 1048576.0;
+  steps.report(state);
 }
 BENCHMARK(BM_ImportAndExport20MB)->Unit(benchmark::kMillisecond);
 
